The RefreshSite checks that expect a failure text from a refresh or a fetch read it without first knowing that the call failed. An unexpected success is then undefined behaviour. Such a check should fail cleanly and say what the call returned, so that a regression is easy to diagnose.

Five checks in MergesCardsAndRefusesBlockedPages call refresh(catalog).error() directly, and the https check in FetchRefusesPlainAddressesAndOverlongBodies does the same with fetch_catalog. Both calls return a std::expected, and calling error() on one that holds a value is undefined behaviour. While the program refuses as it should, this does no harm. The checks exist for the day it stops refusing, though, and on that day they may crash or compare garbage instead of reporting a wrong result.

Take the 503 case, where page is card(40). If the status test in the fetch were lost, the card would probably be merged and the result would hold the value 1. Today the check would then read an error that does not exist. With failure_text, the left side becomes "succeeded with 1", so EXPECT_EQ prints that beside the expected message. For the 404 case as it works now, failure_text returns the same error string that the check reads today, so the comparison is unchanged.

I could put ASSERT_FALSE on a named result before each comparison, but that needs a variable and an extra line six times, and the first failure would end the test and hide the later cases. error_or with a fixed text would avoid the undefined behaviour but would not show the value, which is the useful part. One static template in the fixture serves both the std::uint64_t count of a refresh and the std::string body of a fetch, because ::testing::PrintToString handles either type. The leading colons matter, since plain testing would find lumra::testing from inside this namespace.

The expected messages stay exactly as they are, and so does the order of page and status changes between the refreshes. The success text is in English and begins with "succeeded with", so it cannot equal any of the expected messages and let a check pass by accident. Nothing in the program itself has to change.

@@ -518,6 +518,13 @@
     CatalogRefreshLimiter limiter;  // a fresh one: every call is let through
     return refresh_catalog(catalog, limiter, fetch_catalog_any_scheme, endpoints, query);
   }
+  // The failure text of a refresh or a fetch. Calling error() on a result that holds a value is
+  // undefined, so an unexpected success gives a text that names the value and equals no failure.
+  template <class T>
+  static std::string failure_text(const std::expected<T, std::string>& result) {
+    if (result) return "succeeded with " + ::testing::PrintToString(*result);
+    return result.error();
+  }
   // The least the scraper accepts: an id and a name. The other fields are left empty or built from
   // the id.
   static std::string card(int id) {
@@ -549,30 +556,32 @@
   // The title alone marks a blocked page, in any case of letters; the card beside it must not be
   // merged.
   page = "<title>JUST A MOMENT...</title>" + card(30);
-  EXPECT_EQ(refresh(catalog).error(), "Greasy Fork закрыт проверкой Cloudflare. Встроенный каталог остался доступен.");
+  EXPECT_EQ(failure_text(refresh(catalog)),
+            "Greasy Fork закрыт проверкой Cloudflare. Встроенный каталог остался доступен.");
   page = "<p>no cards</p>";
-  EXPECT_EQ(refresh(catalog).error(),
+  EXPECT_EQ(failure_text(refresh(catalog)),
             "На странице Greasy Fork не нашлось карточек скриптов. Встроенный каталог не изменён.");
   page = card(40);
   // Status 503 is reported as a block even though the page holds a card, while 404 below gets the
   // general message.
   status = 503;
-  EXPECT_EQ(refresh(catalog).error(), "Greasy Fork закрыт проверкой Cloudflare (HTTP 503). Показан встроенный каталог.");
+  EXPECT_EQ(failure_text(refresh(catalog)),
+            "Greasy Fork закрыт проверкой Cloudflare (HTTP 503). Показан встроенный каталог.");
   status = 404;
-  EXPECT_EQ(refresh(catalog).error(), "Greasy Fork ответил кодом 404.");
+  EXPECT_EQ(failure_text(refresh(catalog)), "Greasy Fork ответил кодом 404.");
   // The status has to be back at 200, or the refresh would fail on it before the encoding is
   // looked at.
   status = 200;
   // The bytes FF and FE occur nowhere in valid UTF-8.
   page = std::string("\xff\xfe") + card(41);
-  EXPECT_EQ(refresh(catalog).error(), "Ответ Greasy Fork не в UTF-8.");
+  EXPECT_EQ(failure_text(refresh(catalog)), "Ответ Greasy Fork не в UTF-8.");
   EXPECT_EQ(catalog.snapshot().size(), 6u);  // failures leave the list alone
 }
 
 TEST_F(RefreshSite, FetchRefusesPlainAddressesAndOverlongBodies) {
   // fetch_catalog takes only https addresses, which is why the fixture refreshes through the other
   // function.
-  EXPECT_EQ(fetch_catalog("http://127.0.0.1:" + std::to_string(port) + "/en/scripts", 100, 5).error(),
+  EXPECT_EQ(failure_text(fetch_catalog("http://127.0.0.1:" + std::to_string(port) + "/en/scripts", 100, 5)),
             "Разрешены только https-адреса.");
   page = std::string(100, 'a');
   const std::string url = endpoints.site + "/en/scripts";
